When a Wayland display's listening queue is full, the probe tries to connect only once. It then waits for the socket to become writable, which says nothing about whether the queue has room again. A compositor that is merely busy for a moment, for example while a session starts, is therefore never properly asked, even though time remains before the deadline.

Please make the probe keep trying to connect to such a display until the deadline, and report it as silent if the queue stays full. A refused or missing socket must still be reported as unreachable at once.

The connection step in ask makes one call to ::connect on a non-blocking socket. If errno is neither EAGAIN nor EINPROGRESS, it returns DisplayAnswer::unreachable. For those two values it waits for POLLOUT until the deadline, and returns DisplayAnswer::silent only if that event does not come. The comment there says that a listener with a full queue is as good as silent, so the intent is clear, but the code treats two different situations as one.

EINPROGRESS means that the connection is under way, and POLLOUT is the right signal for its completion. EAGAIN on a Unix stream socket means that the attempt is over and nothing is pending: the kernel found the listener's queue full and left the socket unconnected. On Linux, poll() reports such a socket as writable immediately, together with POLLHUP. The test against POLLOUT therefore passes at once, and the code goes on to the wl_display request on a socket that has no peer. The send there probably fails, so a live but busy display probably ends up as unreachable, which is the opposite of what the comment promises.

Take a display whose queue is full now and has room after 50 ms, with a deadline two seconds away. At present the single attempt fails with EAGAIN, the wait returns at once with POLLOUT set, and the remaining time is not used to connect. With a retry every 20 ms, attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one connects. The round trip then proceeds with most of the two seconds left.

Only a new ::connect call can find out that room has come, so I repeat the call on the same descriptor, which is still unconnected after EAGAIN and can be used again. A blocking connect with a send timeout would let the kernel do the waiting, but I would then have to switch the socket between blocking and non-blocking mode and recompute the timeout after interruptions. Simply returning silent on EAGAIN would match the old comment, but it would give up on a display that may accept a few milliseconds later. A short fixed pause is simpler, and 20 ms costs little against a limit meant for a human waiting for a window.

I put this into a helper, connectUntil, next to await in the anonymous namespace. It returns std::optional<DisplayAnswer>: empty once connected, otherwise the answer that ask should return. That keeps ask to a single check and needs no second enumeration for the outcome of connecting. The EINPROGRESS branch keeps its present behaviour, including the POLLOUT wait and silent on a timeout. Any other errno still gives unreachable without a pause, so a missing socket file or ECONNREFUSED is answered as quickly as today.

The deadline needs care. The pause ends at the earlier of the deadline and 20 ms from now, so the last attempt happens about when the limit expires instead of well after it. If that attempt also finds the queue full, the helper sees that the deadline has passed and returns silent. With a limit of 100 ms and a queue that never drains, that means attempts at about 0, 20, 40, 60, 80 and 100 ms, and then silent. A deadline already in the past still gets one attempt. If the listener disappears during the retries, the next attempt fails with a different errno and the answer becomes unreachable.

Callers will notice one difference in timing: with a full queue, ask can now take until the deadline, where it could return early before. The header already documents that it waits until the deadline at most, and WindowPlatform.cpp passes its own m_deadline, so this stays within the contract. Its signature and the set of DisplayAnswer values do not change.

A test should bind a listener with a small backlog, fill it with non-blocking connections until one fails with EAGAIN, and expect silent no earlier than a short deadline. A second test should start accepting after a brief delay, reply to the sync request, and expect answers. A third should check that a path with no socket still yields unreachable well before a long deadline.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelorama::app::WaylandDisplayProbe {
@@ -17,6 +19,9 @@
 
 // The largest message libwayland sends.
 constexpr std::uint32_t maximumMessageSize = 4096;
+
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr std::chrono::milliseconds fullQueuePause{20};
 
 class Socket
 {
@@ -52,6 +57,32 @@
     }
 }
 
+// Connects the socket to address, trying until deadline; the answer to give if that fails, none once
+// connected.
+std::optional<DisplayAnswer> connectUntil(int descriptor, const sockaddr_un& address,
+                                          std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return std::nullopt;
+        if (errno == EINPROGRESS) {
+            if ((await(descriptor, POLLOUT, deadline) & POLLOUT) == 0)
+                return DisplayAnswer::silent;
+            return std::nullopt;
+        }
+        if (errno != EAGAIN)
+            return DisplayAnswer::unreachable;
+        // The listener's queue is full, and the socket is left unconnected: poll() calls it writable at
+        // once and does not tell when there is room, so only another attempt can. A queue that stays full
+        // is as good as silent.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return DisplayAnswer::silent;
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(deadline, now + fullQueuePause));
+    }
+}
+
 } // namespace
 
 DisplayAnswer ask(const QString& socketPath, std::chrono::steady_clock::time_point deadline)
@@ -65,13 +96,8 @@
     const Socket socket;
     if (socket.descriptor() < 0)
         return DisplayAnswer::unreachable;
-    if (::connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A listener whose queue is full takes no more for now: as good as silent.
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            return DisplayAnswer::unreachable;
-        if ((await(socket.descriptor(), POLLOUT, deadline) & POLLOUT) == 0)
-            return DisplayAnswer::silent;
-    }
+    if (const auto failure = connectUntil(socket.descriptor(), address, deadline))
+        return *failure;
     // wl_display (object 1) request sync (opcode 0, 12 bytes) making the callback object 2, in the wire
     // format's host byte order; the display answers first with the callback's done event (object 2, event
     // 0, 12 bytes), then with the display's delete_id event.
